An update can stop for good without failing. When a request for changes is not sent, whether it is the first one, the next page or a repeat, no outcome ever comes back, so the agent waits forever. The same happens after a long first listing if the thread that prunes deleted entries cannot be created: the agent stays busy and never hands over its result. An unsent request should be tried again on the same growing delay as a failed one. A listing that cannot be pruned should be handed over as gathered, deleted entries included.

The agent moves from one step to the next only when something comes back to it. After a request that something is an answer or a failure, and after a long first listing it is the end of the pruning pass. Both steps can fail to begin, and the present code checks neither. An update caught this way is not reported as failed. It simply never advances.

The request side is the more likely case. `send_update` returns a bool, and `send_update_command` is documented to answer false when the update was not sent. The handler beneath it says the same of its own start: false means nothing was sent and no outcome will come, either because a request is already out or because the network command object cannot be reached. `Start`, `ask_next_page` and `OnRetryTimer` all call `links().send_update(login_text, items)` and drop the result.

The retry timer does not cover this, because it is armed in `OnUpdateFailed`, and that needs a failure to be delivered. An unsent request delivers none. `Start` is documented as ignored while an update runs, so a later `Start` does not rescue the agent either. Only a `Stop` would clear it, and nothing tells the caller that one is needed.

The pruning side has the same shape. When the last page of a full listing arrives, `OnUpdateResult` sets `busy`, arms the 2000 ms poll, takes the loop's runner and calls `deletion_thread.Start()`. The thread base says that when no thread can be made, the object stays as if never started. In that case nobody calls `end_pass`, `busy` stays set, and the poll keeps finding the agent busy. The gathered folders are then never handed over.

For requests I want a single way to send the current items, used by all three callers, which arms the retry timer when the answer is false. The existing timer and `retry_delay_ms` already express the policy for a request that did not succeed, so an unsent one can follow it. A shorter delay for unsent requests is tempting, since the server never saw them. However, `OnRetryTimer` raises the shared delay each time it runs, so a separate pace would need state of its own. Reporting through the links' `on_update_failed` would be worse, because that ends the update over what may be a passing condition.

These helpers can be file-local functions that take the agent and its links, because `retry_timer`, `retry_delay_ms`, `login_text`, `items` and `OnRetryTimer` are all public. The class declaration therefore stays as it is. The timer's closure captures only the agent and calls `OnRetryTimer`, which looks up `links()` again when it fires. Keeping a links pointer in the closure would be a mistake, since `set_links` may have replaced the links during the wait.

Take a `Start` for one folder from version 0 where `send_update` answers false. Today `to_version` becomes 10000, the false is ignored and no timer is armed. With the change, the timer is armed for 30000 ms. When it fires, `retry_delay_ms` becomes 60000 and the same range is asked for again. If that request is not sent either, the next wait is 60000 ms, and the delay goes on rising in 30000 ms steps to the existing limit. Once a request is accepted, its answer or failure drives the update as before.

An unsent next page works the same way. `ask_next_page` has already moved the item ranges forward when it sends, so if a folder reached version 10000, the repeat asks from 10000 and not from 0. The merge of the current page is not disturbed, because the timer runs on the sync thread and cannot fire until `OnUpdateResult` has returned. The comment on the order of pages should say so, since it currently speaks only of the answer.

One case needs care. False can also mean that an earlier request is still out, and that request's answer may arrive while the retry is waiting. If the answer leads to another page, a leftover timer would later fire and ask again in the middle of the exchange. I therefore stop the timer before each send. The stop has to come before the send and not after it, so that a failure reported during the call keeps the retry it arms. A completed update already stops its timers.

For the pruning pass, I check `deletion_thread.handle()` after `Start`. It is null if the thread was never made and set even if the pass has already finished, so a very fast pass is not mistaken for a missing one. `is_stopped()` could not tell those two apart. When the handle is null, I clear `busy` and fall through to the existing `hand_over()`. Arming the poll only once the thread exists leaves nothing to undo in the fallback. It is also safe for the posted end of the pass, which looks at the poll on the sync thread and so runs after this function returns.

Handing over an unpruned map means the receiver sees entries marked deleted. The header says pruning happens only after a first listing of more than one page, so shorter listings probably reach the receiver with such entries already. Pruning on the sync thread instead would keep the result identical, but it would hold that thread for a pass that deliberately rests because it can be large. Losing the listing entirely is clearly worse than handing over some extra entries.

Tests should use links whose `send_update` answers false a chosen number of times, with a manual clock. They should check that a retry is waiting after `Start`, that it asks for the same range after 30000 ms, and that a second refusal waits 60000 ms. A further case should refuse the second page and check that the repeat carries the advanced range. Another should stop the agent during the wait and see no later send. The missing thread is harder to provoke, so that path may have to rest on review, but the ordinary pruned hand-over should be checked again because the poll now starts after the thread.

@@ -35,6 +35,26 @@
   }
 }
 
+// Has the agent's items asked for again once its retry delay has passed.
+// The links are looked up when the timer fires: they may change until then.
+void retry_later(update_agent* agent, const platform::location& from) {
+  agent->retry_timer.start(from, agent->retry_delay_ms,
+                           [agent] { agent->OnRetryTimer(); });
+}
+
+// Asks for the agent's items as they stand. A request that was not sent has
+// no outcome to come, so nothing else would move the update on: it is
+// retried as a failed one is.
+void request_items(update_agent* agent,
+                   update_agent_links& links,
+                   const platform::location& from) {
+  // A retry still waiting is replaced by this request. Stopped before the
+  // send, so that a failure reported during it keeps the retry it arms.
+  agent->retry_timer.stop();
+  if (!links.send_update(agent->login_text, agent->items))
+    retry_later(agent, from);
+}
+
 // The reply's changes move into the record: a page holds thousands.
 update_folder_record record_of(uint64_t id, update_namespace& ns) {
   update_folder_record r;
@@ -124,7 +144,7 @@
       full_listing = true;
     item.to_version = item.from_version + kVersionWindow;
   }
-  links().send_update(login_text, items);
+  request_items(this, links(), FROM_HERE_NAMED("update_agent::Start"));
 }
 
 void update_agent::OnUpdateResult(cmd_plexa_update_resp& reply) {
@@ -152,7 +172,9 @@
   // The next page is asked for first: its range follows from this page's
   // reached versions alone, so the cloud pages while this one's changes are
   // read and merged. Its answer comes to this thread after this page's
-  // merge, so the pages are still merged in order.
+  // merge, so the pages are still merged in order. A next page that could
+  // not be sent is asked for again by the retry timer, which runs on this
+  // thread too and so after the merge.
   if (!complete)
     ask_next_page(reply.namespaces);
   reply.read_changes();
@@ -183,12 +205,20 @@
     StopTimers();
     if (full_listing) {
       busy.store(true, std::memory_order_release);
-      prune_poll_timer.start(FROM_HERE_NAMED("update_agent::OnUpdateResult"),
-                             kPrunePollMs, [this] { OnPrunePoll(); });
       platform::message_loop* loop = platform::message_loop::current();
       pass_end_runner_ = loop ? loop->task_runner() : nullptr;
       deletion_thread.Start();
-      return;
+      if (deletion_thread.handle()) {
+        // The pass may have ended already: its posted end runs on this
+        // thread, after the poll it looks for has been started here.
+        prune_poll_timer.start(
+            FROM_HERE_NAMED("update_agent::OnUpdateResult"), kPrunePollMs,
+            [this] { OnPrunePoll(); });
+        return;
+      }
+      // No thread could be made, so no pass will ever clear `busy`: the
+      // listing is handed over unpruned rather than kept for good.
+      clear_busy();
     }
     hand_over();
   }
@@ -203,7 +233,7 @@
     item.from_version = found->second.first_number;
     item.to_version = item.from_version + kVersionWindow;
   }
-  links().send_update(login_text, items);
+  request_items(this, links(), FROM_HERE_NAMED("update_agent::ask_next_page"));
 }
 
 void update_agent::OnUpdateFailed(int32_t kind, cmd_plexa_update_resp* reply) {
@@ -216,13 +246,13 @@
     links().on_update_failed(code);
     return;
   }
-  retry_timer.start(FROM_HERE_NAMED("update_agent::OnUpdateFailed"),
-                    retry_delay_ms, [this] { OnRetryTimer(); });
+  retry_later(this, FROM_HERE_NAMED("update_agent::OnUpdateFailed"));
 }
 
 void update_agent::OnRetryTimer() {
+  // Raised before the request: one that is not sent waits the longer delay.
   retry_delay_ms = std::min(retry_delay_ms + kRetryStepMs, kLongestRetryMs);
-  links().send_update(login_text, items);
+  request_items(this, links(), FROM_HERE_NAMED("update_agent::OnRetryTimer"));
 }
 
 void update_agent::OnPrunePoll() {
